The track LED sequence asks the kernel to switch to track mode once and ignores the answer. If the controller refuses that request, the sequence waits for a mode change that nothing has started, and it stays pending until something else brings the tracker into track mode or the sequence is cancelled.

A refused request should be made again after a pause of about one second, for as long as the sequence is active and the tracker is not tracking. An accepted request must not be repeated, and the settling time and the final LED state stay as they are.

The LED sequence is a small state machine that advances by at most one step per sample. Step 0 calls SwitchToTrack and moves to step 1, step 1 waits until operationMode is TCK_MODE_TRACK and notes the tick, and the last step waits for kLedSequenceSettleMs of undisturbed tracking before it sets the LED to status 1. A path error or a lost track mode during that last step sends it back to step 1.

The weakness is in step 0. SwitchToTrack answers 1 when the controller accepts and 0 when it refuses, but the code discards that answer and sets next to 1 in both cases. Step 1 only observes the mode and never asks for it. After a refusal the sequence therefore depends on some other part of the program switching the tracker to track.

Take a request refused at tick 10000 while the tracker is idle. Today the following sample finds step 1, tracking is false, and next stays 1. The same happens on every later sample, whether the tick is 11000 or 60000. No second request goes out, and done never becomes true.

The simplest repair would be to stay in step 0 after a refusal, but then every sample would send another request. Each kernel operation is one request and one reply, and this code runs on the sampling thread, so every repetition holds up sample processing until the answer arrives. A controller that refuses once will probably refuse again a few milliseconds later, so the repetition needs a pause.

Staying in step 0 and comparing ticks there does not work cleanly either. The first request has to go out at once, and at that point start holds whatever the code that starts the sequence left in it, which I would have to check. I prefer a separate step that is entered only after a refusal, because its tick is then always one that this function has just set. I give it the value 3, so that 0, 1 and 2 keep their meaning for any other code that looks at the step.

With four steps, bare numbers become hard to follow, so I name them in an unscoped enum with int as its underlying type. The step variable remains an int, and the enumerators convert to it without casts. The initial value of step and the reset after completion use the same name for step 0, so the numbering is written down in one place.

The pause can reuse start. The sequence already has to carry that tick from one sample to the next for the settling check, and the two uses never overlap: a sequence is either waiting to ask again or settling. When tracking begins, start is overwritten with the current tick before the settling step reads it. No additional state is needed in the sampler.

I take the tick after SwitchToTrack has returned, not before. A refusal can itself take time to arrive, and counting from the call would shorten the pause by that amount. The new limit kTrackRetryMs is 1000, and the comparison is strictly greater, in the same form as the settling check. With the refusal at tick 10000, a sample at 11000 still waits, and a sample at 11001 moves back to the request step. The sample after that sends the request, so SwitchToTrack is still called from a single place.

The waiting step and the retry step share their reaction to tracking. If an operator or another task brings the tracker into track mode during the pause, the sequence goes straight to settling and no further request is sent. This also means that a refusal followed by a tracking sample proceeds exactly as it does now: the next sample notes the tick, and the settling time runs from there.

I deliberately do not repeat a request that was accepted. The controller has then agreed to change the mode, and asking again could work against a command given in the meantime. The same reasoning applies when tracking is lost during settling: the sequence returns to the waiting step as before and sends nothing. The retry is tied to the answer 0 alone.

Cancelling or restarting during the pause needs no new handling. The check under the sample lock already drops the outcome when the sequence is no longer active or its step has changed, and a restart that sets the step to 0 simply leads to an immediate request. I set no upper bound on the number of attempts. The sequence already waits without limit today, and at roughly one request per second the cost on the sampling thread stays small as long as the controller answers promptly.

A test can use a fake kernel that overrides Transact and a replaced clock. With one refusal followed by an acceptance, it should see one request at first, none while the elapsed time is 1000 ms or less, and exactly one more once it exceeds that. Further cases should check that an accepted request is not repeated after several seconds without tracking, that a tracking sample during the pause leads to settling without a second request, and that the LED is still set only after more than kLedSequenceSettleMs of tracking without a path error.

@@ -29,6 +29,7 @@
 constexpr double kSpeedFilterNew = 0.85;
 constexpr double kMaxRadialSpeed = 3.0;
 constexpr double kDiagScale = 3.0517578125e-05;  // 2^-15
+constexpr uint32_t kTrackRetryMs = 1000;  // pause after a refused switch to track
 
 // Byte ranges of REALTIME_INFO that come from the model unchanged: [offset, offset + size).
 struct Range {
@@ -50,6 +51,14 @@
     {328, 4},   // distance mode
     {363, 9},   // optical reference flag, offset, length
     {384, 8},   // optical-reference trend coefficients
+};
+
+// Steps of the track LED sequence, as kept in the sampler between samples.
+enum LedSequenceStep : int {
+    kLedRequestTrack = 0,  // ask the kernel for track mode
+    kLedAwaitTrack = 1,    // accepted: wait until the samples report track mode
+    kLedSettle = 2,        // tracking: wait for the settling time, then set the LED
+    kLedRetryTrack = 3,    // refused: ask again after kTrackRetryMs unless tracking starts
 };
 
 void copyRanges(const void* from, void* to) {
@@ -414,7 +423,7 @@
 }
 
 void SamplingLoop::ledSequence() {
-    int step = 0;
+    int step = kLedRequestTrack;
     uint32_t start = 0;
     {
         Guard guard(s_.m_sampleLock);
@@ -425,26 +434,42 @@
     const bool tracking = candidate_.operationMode == TCK_MODE_TRACK;
     int next = step;
     bool done = false;
-    if (step == 0) {
-        s_.m_kernel->SwitchToTrack();
-        next = 1;
-    } else if (step == 1) {
-        if (tracking) {
-            start = win32::GetTickCount();
-            next = 2;
-        }
-    } else if (!candidate_.laserPathError && tracking) {
-        if (win32::TickDiff(win32::GetTickCount(), start) > CDataSampler::kLedSequenceSettleMs &&
-            s_.m_led->setStatus1() == 0)
-            done = true;
-    } else {
-        next = 1;
+    switch (step) {
+        case kLedRequestTrack:
+            if (s_.m_kernel->SwitchToTrack() != 0) {
+                next = kLedAwaitTrack;
+            } else {
+                // The pause counts from the answer, which may itself have taken a while.
+                start = win32::GetTickCount();
+                next = kLedRetryTrack;
+            }
+            break;
+        case kLedAwaitTrack:
+        case kLedRetryTrack:
+            if (tracking) {
+                start = win32::GetTickCount();
+                next = kLedSettle;
+            } else if (step == kLedRetryTrack &&
+                       win32::TickDiff(win32::GetTickCount(), start) > kTrackRetryMs) {
+                // Only a refused request is repeated, and never on every sample: each one
+                // holds the sampling thread until the controller answers.
+                next = kLedRequestTrack;
+            }
+            break;
+        default:  // kLedSettle
+            if (candidate_.laserPathError || !tracking) {
+                next = kLedAwaitTrack;
+            } else if (win32::TickDiff(win32::GetTickCount(), start) > CDataSampler::kLedSequenceSettleMs &&
+                       s_.m_led->setStatus1() == 0) {
+                done = true;
+            }
+            break;
     }
     Guard guard(s_.m_sampleLock);
     if (!s_.m_ledSequence || s_.m_ledSequenceStep != step) return;  // cancelled or restarted meanwhile
     if (done) {
         s_.m_ledSequence = false;
-        s_.m_ledSequenceStep = 0;
+        s_.m_ledSequenceStep = kLedRequestTrack;
         s_.m_ledSequenceDone = false;
         return;
     }
